The truncation test for deserialising builds a new array and recopies the whole prefix for each cut, and the round-trip test renders the same bytes twice per record. Trim this repeated work without losing any check, and confirm that refused reads leave their input unchanged.

The truncation loop does quadratic work. For each `cut` it creates an array, copies `cut` bytes from the start of `whole`, and unrefs the array again. With the 49-byte record, that means 48 arrays and 1176 appended bytes, although each prefix is just the previous one plus one byte. The round-trip loop has a smaller version of the same waste: `hex (first)` runs once for `SCOPED_TRACE` and again for the final comparison, so each record is rendered three times in total. The absolute cost is small, but these are the loops where this test code repeats itself most.

I keep one `prefix` array for the whole loop and append the byte at `cut - 1` on each turn. At cut 5, the present code copies bytes 0 to 4 into a new array. The new code appends byte 4 to an array that already holds bytes 0 to 3, so the deserialiser sees the same five bytes and should log the same "(5 bytes)" message. Over all cuts, 48 bytes are appended to one array. Shrinking `whole` from the end would also avoid the copies, but the valid remainder of the record would then sit in allocated memory behind every short prefix, where ASan does not notice an over-read. `GArray` rounds its capacity up as it grows, so a growing array should have about as much slack as a fresh one of the same length.

Reuse makes each cut depend on the previous read leaving the array alone, which is what `ptz_port_config_deserialize` documents. I pin that down after the loop by comparing `prefix` with the first `whole->len - 1` bytes of `whole`. A refused read that changes the length or overwrites a byte then fails the test. The log is still cleared on every turn, because the check for exactly one line needs that.

In the round-trip loop I render `first` into a string before the read and use it for both the trace and the comparison. For a none record that string is "00 00 00 00", and it is compared with the rendering of `second` as today, with two renderings instead of three. This is also slightly stricter: if the reader altered `first`, the present comparison would use the altered bytes, while the saved string holds what was originally serialised.

@@ -119,14 +119,16 @@
     records.push_back (&record);
   for (const PTZPortConfig *record : records) {
     GArray *first = ptz_port_config_serialize (record);
-    SCOPED_TRACE (hex (first));
+    // Rendered once, before the read, for both the trace and the comparison below.
+    const std::string wire = hex (first);
+    SCOPED_TRACE (wire);
     PTZPortConfig *read_back = ptz_port_config_deserialize (first);
     ASSERT_NE (read_back, nullptr);
     // Comparing fields checks the reader against the input. Serialising the result again then
     // checks that the bytes are reproduced exactly.
     expect_same_fields (*read_back, *record);
     GArray *second = ptz_port_config_serialize (read_back);
-    EXPECT_EQ (hex (first), hex (second));
+    EXPECT_EQ (wire, hex (second));
     ptz_port_config_deallocate (read_back);
     g_array_unref (first);
     g_array_unref (second);
@@ -155,18 +157,22 @@
   GArray *whole = ptz_port_config_serialize (&serial);
   // A cut of 0 would be the silent empty case, so the loop starts at 1. This record is 49 bytes
   // long, so the cuts run from 1 to 48, and the first three end inside the type word.
+  // One array serves all cuts and grows by a byte each time, so no prefix is copied afresh. It
+  // grows rather than shrinks, so that the rest of the record never lies behind a prefix.
+  GArray *prefix = ptz_serialize_create_array ();
   for (guint cut = 1; cut < whole->len; ++cut) {
     // Each cut needs an empty log, because the check below expects exactly one line.
     log.clear ();
-    GArray *prefix = ptz_serialize_create_array ();
-    g_array_append_vals (prefix, whole->data, cut);
+    g_array_append_vals (prefix, whole->data + cut - 1, 1);
     EXPECT_EQ (ptz_port_config_deserialize (prefix), nullptr) << "cut at " << cut;
     EXPECT_EQ (log.lines ().size (), 1u) << log.dump ();
     EXPECT_TRUE (log.contains (LOG_ERR, "ptz_port_config_deserialize: truncated record ("
                                             + std::to_string (cut) + " bytes)"))
         << log.dump ();
-    g_array_unref (prefix);
   }
+  // Each cut builds on the one before, so the refused reads must have left the array unchanged.
+  EXPECT_EQ (hex (prefix), ptztest::to_hex (whole->data, whole->len - 1));
+  g_array_unref (prefix);
   g_array_unref (whole);
 
   // A string length far beyond the array is refused without allocating it.
